The fuzz target for the broken chain, slope, superelevation and widening editors has an action that saves all four into the road, but it never checks what the road then holds. A save that loses a record or writes into the wrong list goes unnoticed. After each such save, the road should read back exactly what the editors held, and a mismatch should fail the run.

The save action calls save(road) on chains, slopes, supers and widens and then breaks. Nothing in that branch looks at the road, so the only fault it can expose is a crash inside one of the save calls. The road is the whole product of a save, so an editor that drops its last record, or stores its items in a list belonging to another editor, behaves perfectly as far as this action is concerned.

I want the comparison to go through load rather than only through the road's own lists. Comparing road.scissons with chains.chains() would be shorter, but it would leave loading a filled road undriven and would spell out which list belongs to which editor. With a fresh editor of each sort loading the saved road, the test states what a user relies on: open the road again and find what was there. The records already compare field by field, nested lists included, so plain equality on the lists is enough, and the existing check() turns a mismatch into an abort.

The order matters. supers and widens are the same class, told apart by their kind, so the likely mistake is one of them writing where the other one should. Reading back only after all four saves catches that, because the later save would overwrite the earlier one's items. For these two I also compare the value of every row, after the row counts, and the left and right component lists, since a superelevation or widening save is meant to leave the road's components as they are.

Take an input whose bytes choose the broken chain action with the texts "9" and "5", followed by a byte of 11. The accepted chain has Before_mileage 9, After_mileage 5 and Length 4. If the save stored an empty list, the present branch would simply break and the run would carry on. With the read-back, savedChains.chains() is empty while chains.chains() holds one record, so check() aborts. With a correct save both lists hold the same chain and the run continues. An input that is just the byte 11 compares empty lists and passes.

Two cases need care. Steps still being entered on the step page are not part of slopes(), and a plain save does not take them, so comparing slopes() is right and pending steps must not count as a loss. A NaN would compare unequal to itself and abort falsely, but the dialogs' rules refuse texts that are not numbers and keep values in range, so none should get into a list. The save action reads no further byte, and the choice of actions stays as it is, so stored inputs keep their meaning. The read-back copies the lists once per save, which is probably cheap at the sizes these inputs reach.

@@ -43,6 +43,32 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Loads the saved road into fresh editors and checks that they hold what the saving ones hold.
+// Call it only after all four have saved: supers and widens share a class, and one storing its
+// items in the other's list shows only then.
+void checkReadsBack(const RoadDataSet& road, const CRoadChainEditor& chains, const CRoadSlopeEditor& slopes,
+                    const CRoadSuperEditor& supers, const CRoadSuperEditor& widens) {
+  CRoadChainEditor savedChains;
+  savedChains.load(road);
+  check(savedChains.chains() == chains.chains());
+
+  // Steps still on the step page are not in slopes(), and save does not take them either.
+  CRoadSlopeEditor savedSlopes;
+  savedSlopes.load(road);
+  check(savedSlopes.slopes() == slopes.slopes());
+
+  for (const CRoadSuperEditor* editor : {&supers, &widens}) {
+    CRoadSuperEditor saved(editor->kind());
+    saved.load(road);
+    check(saved.items() == editor->items());
+    check(saved.rowCount() == editor->rowCount());
+    for (int r = 0; r < saved.rowCount(); ++r) check(saved.valueOfRow(r) == editor->valueOfRow(r));
+    // Saving change points leaves the road's components as they were loaded.
+    check(saved.leftSections() == editor->leftSections());
+    check(saved.rightSections() == editor->rightSections());
+  }
 }
 
 }  // namespace
@@ -167,12 +193,13 @@
         editor.remove(in.index());
         break;
       }
-      // Byte value 11 saves all four editors into the road.
+      // Action 11 saves all four editors into the road and reads the road back.
       default:
         chains.save(road);
         slopes.save(road);
         supers.save(road);
         widens.save(road);
+        checkReadsBack(road, chains, slopes, supers, widens);
         break;
     }
     // After every action, each item must still hold at least one change point, and the rows must
